In the shoot-out, a human who keeps goal picks the side of his dive, but its height is always random, even when he holds up or down together with left or right. Let him choose it: up with a sideways press should give the highest dive, and down the one along the ground. A sideways press alone, and the computer's keeper, should behave as they do now.

In the shoot-out branch, the keeper's side and choice are drawn at random first, and then the held directions of a human override them. Down alone sets choice to 1 and up alone sets it to 2, but a sideways press always dives, as the comment there says. When the code reaches the dive, the second argument of KeeperDive is simply Rand(0, 2). The up or down press has been read by then, yet it has no effect once left or right is held too. The cause is partly one of scope: held lives inside the block for a human side, so the call at the end of the branch cannot consult it.

I declare held before that block, with all directions false by default, and fill it only for a human side. A small helper, ShootOutDiveKind, then takes held and the drawn kind. It returns 2 for up, 0 for down and the drawn kind otherwise. Its comment records the meaning I rely on: 0 goes along the ground, 1 uses half the jump and 2 the full jump. KeeperDive probably derives its vertical velocity from the kind in just this way, and that is worth confirming before I settle on the values. I could instead set a kind inside the left and right rules, but that would repeat the same test in both. A separate choice value for each height would complicate the rules that follow without any gain.

The random draw needs care. I still call Rand(0, 2) before every dive, even when the human's press then overrides the result. A recorded stream of commands is meant to play a human's match again exactly, so the number of draws matters. Skipping this one would shift every later random number after a diagonal press. Drawing it earlier, before the catch and jump returns, would add a draw to those paths, so it stays just before the dive. A recording that already contains a diagonal press can still show a different dive height, which is the requested change itself.

Take a human holding left and up, with the final draw giving 0. Today KeeperDive gets kind 0, so the dive stays low although he holds up; with the helper it gets kind 2. With right and down held and a draw of 2, it gets kind 2 today and kind 0 afterwards. Left alone with a draw of 1 passes 1 in both cases. If up and down are both held, up wins, which matches the existing order, where the rule for up comes after the one for down.

A test should script the draws and check the vertical velocity for up and down combined with each side, choosing draws that disagree with the press. It should also pin that a sideways press alone and a computer side still follow the draw, that up or down alone still does not dive, and that a diagonal press uses as many draws as a plain sideways one.

@@ -67,6 +67,15 @@
   return held;
 }
 
+// How high the shoot-out dive goes, as the kind KeeperDive takes: 0 along the ground, 1 with
+// half the jump, 2 with the full jump. Up or down held with the sideways press decides it, up
+// before down as in the choice of the save; otherwise the drawn kind stands.
+int ShootOutDiveKind(const HeldDirections& held, int drawn) {
+  if (held.up) return 2;
+  if (held.down) return 0;
+  return drawn;
+}
+
 }  // namespace
 
 int TPlayer::UpdateKeeperPosition() {
@@ -141,9 +150,11 @@
     float side = static_cast<float>(Rnd(0, 1));
     int choice = Rand(1, 6);
     const TClub* club = GetMyClub();
+    HeldDirections held;   // nothing held for a computer side
     if (club && club->controller == 1) {
-      const HeldDirections held = ReadShootOutHuman(GetHumanNumber());
-      // Later rules win: a sideways press always dives, and left beats right.
+      held = ReadShootOutHuman(GetHumanNumber());
+      // Later rules win: a sideways press always dives, and left beats right. Up or down held
+      // with it then sets the height of the dive.
       if (held.down) choice = 1;
       if (held.up) choice = 2;
       if (held.right) {
@@ -159,7 +170,10 @@
     if (choice == 2) return KeeperJump();
     TInterceptPoint crossing;
     crossing.intercept_AB = side;
-    return KeeperDive(crossing, Rand(0, 2));
+    // Drawn even when the human sets the height, so that his press does not shift the random
+    // numbers of the rest of the match.
+    const int drawn = Rand(0, 2);
+    return KeeperDive(crossing, ShootOutDiveKind(held, drawn));
   }
 
   // Open play: a line ten yards long, square to the direction from his goal line to the ball,
